Checking `--date`, `--time`, `--name` and `--long-name` costs more than such short values deserve. A date or time compiles a regular expression that is used for a single match and then thrown away. Each of the two names is encoded twice into temporary byte arrays just to learn whether it is plain ASCII. This happens while the simulator starts, before it can do anything useful.

Please make these four checks cheap, with no pattern compilation and no temporary copies for a valid value. Well-formed text must be accepted or refused exactly as it is now, with the same error messages.

The work sits in the part of option parsing that looks at text rather than plain numbers. `parseDate` and `parseTime` each construct a local `QRegularExpression`, match it once and read the captured groups back with `toInt`. `--name` and `--long-name` call `toLatin1()` and `toUtf8()` on the same string and compare the two byte arrays. All of this is correct, but it is a lot of machinery for a ten-character date, a five-character time and two short names.

I should be honest about the scale. The simulator hands `QCoreApplication::arguments()` to `parseSimOptions` when it starts, so this is start-up cost and not something that repeats while the simulated unit is answering. The largest avoidable piece is the regular expression, because the pattern has to be compiled before its first match and here the first match is also the last. The name checks are smaller, but they have the same flaw: they build something only to throw it away. I have not measured either, so I make no claim about how much time is saved.

The obvious small step would be to make both patterns `static const`. That helps a process that parses many command lines, which a test program probably does, but it does nothing for a simulator start, where each pattern is needed at most once. The compilation would still happen in full. Reading the digits directly removes it in both situations, and the `QRegularExpression` include can go as well.

I also considered other Qt calls. `QDate::fromString` would apply calendar rules and refuse 31.02.2023, whereas the present check only holds each field to its own range, so that date passes today and has to keep passing. Splitting on the separator and calling `toInt` on the parts would allocate again, and `toInt` is more lenient than `\d`, since it takes a leading sign for example. A small left-to-right reader states the format just as strictly as the pattern does.

That reader, `FieldReader`, holds a reference to the text, a position and an `ok` flag. `digits` takes a smallest and a largest digit count, `separator` expects one given character, and `finished` says whether every step fitted and the text is used up. Because a failed step only clears `ok`, `parseDate` and `parseTime` can list their steps in order without a test after each one. A single condition at the end decides, and it throws the same `Problem` text as before.

Take `--date 14.03.2023`. The pattern captures 14, 03 and 2023 today, and the range check lets them through. The reader gets 14, steps over the dot, gets 3, steps over the second dot, gets 2023 and stands at the end, so the same three numbers reach the same ranges. With `14.03.23` the pattern fails, all three fields fall back to 0 and `day < 1` refuses the value. The reader finds 14 and 3 but only two digits where it needs four, so `ok` becomes false and the same message appears.

Time works the same way. `9:05` gives hour 9 and minute 5 both before and after. `9:5` is refused today because the minute needs exactly two digits, and `digits(2, 2)` refuses it for the same reason. The present code uses -1 to mark a failed match, which is why it tests `hour < 0` and `minute < 0`. The reader never returns a negative number and reports failure through `finished`, so those two comparisons have no purpose any more.

One detail of the patterns is easy to lose. By default `$` matches at the very end and also just before one final line feed, so `9:05` followed by a newline is accepted today. That can happen when a script passes a quoted value with its line end still attached. I keep it in `finished`, with a comment, because the aim is to save work and not to tighten the format. Anything else after the last digit, such as the fifth year digit in `14.03.20233`, is still refused.

The limits on digit counts also keep the arithmetic safe. `digits` stops at the largest count it is given, which is never more than four here, so the value cannot exceed 9999 and an `int` cannot overflow however long the argument is. Only the characters '0' to '9' count as digits, which is what `\d` means without the Unicode property option.

For the names, the comparison of encodings is an indirect way of asking whether every character is ASCII. `TCI` gives the same three bytes in both encodings and passes. `ÄB` gives two bytes in Latin-1 and three in UTF-8, so it is refused. `isPlain` asks the question directly: it goes through the characters and stops at the first one above 0x7f. `Ä` is 0xC4, so `ÄB` fails at once, and an empty string still passes. The size comparison stays in front, so an overlong name is refused without being scanned.

The one input where I would not promise an identical answer is malformed UTF-16, namely an unpaired surrogate, because the old result depends on how `toUtf8()` replaces it. The new check refuses it, which agrees with the message asking for plain characters. A command line decoded by Qt on a system with pseudo-terminals probably never produces such a string, and well-formed text is not affected.

Tests should pin the outcomes rather than the speed. For dates I would cover one-digit and two-digit days and months, 31.02.2023 accepted, and a short year, a fifth year digit, a missing dot and an empty value refused. For times I would cover `9:05`, `9:5`, `23:59`, `24:00`, `10:60` and the trailing line feed. For the names, an empty value, a value of exactly the permitted length, a value one character longer and one with `Ä` are enough. The refused dates and times should also be compared against the full error text, since it quotes the value given.

@@ -8,7 +8,6 @@
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 namespace {
 // Carries an error message from a helper to the catch in parseSimOptions, where it is always
@@ -38,17 +37,66 @@
     return intValue(parser, name, 0, 1) == 1;
 }
 
+// True if every character is ASCII; an empty text is plain too.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Reads a value of a fixed format from left to right without copying any of it. A step that does
+// not fit clears ok, which stays cleared, so the caller asks finished() once after the last step.
+struct FieldReader
+{
+    const QString &text;
+    qsizetype pos = 0;
+    bool ok = true;
+
+    // Reads as many digits 0 to 9 as follow, but no more than most; fewer than fewest do not fit.
+    int digits(int fewest, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && pos < text.size(); ++count, ++pos) {
+            const char16_t c = text.at(pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        ok = ok && count >= fewest;
+        return value;
+    }
+
+    void separator(char16_t wanted)
+    {
+        ok = ok && pos < text.size() && text.at(pos).unicode() == wanted;
+        ++pos;
+    }
+
+    // True if every step fitted and nothing is left but at most one final line feed, which a
+    // quoted shell value may carry.
+    bool finished() const
+    {
+        return ok && (pos == text.size()
+                      || (pos == text.size() - 1 && text.at(pos).unicode() == u'\n'));
+    }
+};
+
 void parseDate(const QString &text, IdentityFields &identity)
 {
     // Day and month may have one or two digits and the year exactly four. Each field is checked
     // against its own range only.
-    const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    // A failed match leaves all three at 0, which the range check below refuses.
-    const int day = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    const int year = match.hasMatch() ? match.captured(3).toInt() : 0;
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000 || year > 2255)
+    FieldReader reader{text};
+    const int day = reader.digits(1, 2);
+    reader.separator(u'.');
+    const int month = reader.digits(1, 2);
+    reader.separator(u'.');
+    const int year = reader.digits(4, 4);
+    if (!reader.finished() || day < 1 || day > 31 || month < 1 || month > 12 || year < 2000
+        || year > 2255)
         throw Problem{QStringLiteral("--date wants DD.MM.YYYY (year 2000 to 2255), not \"%1\"").arg(text)};
     // identity changes only after every check has passed.
     identity.day = day;
@@ -60,12 +108,12 @@
 {
     // The hour may have one or two digits and the minute exactly two, so 9:05 passes and 9:5 does
     // not.
-    const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    // A failed match yields -1, which the range check refuses.
-    const int hour = match.hasMatch() ? match.captured(1).toInt() : -1;
-    const int minute = match.hasMatch() ? match.captured(2).toInt() : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    FieldReader reader{text};
+    const int hour = reader.digits(1, 2);
+    reader.separator(u':');
+    const int minute = reader.digits(2, 2);
+    // digits() never returns a negative number, so only the upper bounds need a check.
+    if (!reader.finished() || hour > 23 || minute > 59)
         throw Problem{QStringLiteral("--time wants HH:MM, not \"%1\"").arg(text)};
     identity.hour = hour;
     identity.minute = minute;
@@ -148,9 +196,8 @@
     try {
         if (parser.isSet(QStringLiteral("name"))) {
             o.identity.name = parser.value(QStringLiteral("name"));
-            // Only ASCII encodes the same in Latin-1 and UTF-8, so the comparison rejects any
-            // other character: "TCI" passes, "ÄB" does not. An empty name passes the size check.
-            if (o.identity.name.size() > 3 || o.identity.name.toLatin1() != o.identity.name.toUtf8())
+            // Plain means ASCII: "TCI" passes, "ÄB" does not. An empty name passes both checks.
+            if (o.identity.name.size() > 3 || !isPlain(o.identity.name))
                 throw Problem{QStringLiteral("--name wants up to 3 plain characters")};
         }
         if (parser.isSet(QStringLiteral("name-hex"))) {
@@ -177,7 +224,7 @@
             // The same plain-character rule as --name, with the length bound taken from
             // UnitIdentity::kLongNameLength.
             if (o.identity.longName.size() > UnitIdentity::kLongNameLength
-                || o.identity.longName.toLatin1() != o.identity.longName.toUtf8())
+                || !isPlain(o.identity.longName))
                 throw Problem{QStringLiteral("--long-name wants up to 30 plain characters")};
         }
         // value() of an unset option is empty, so storePath and logPath stay empty. BlockStore
